Once `FitSplineInBand` has pinned a point, it always runs all eleven passes, even if the fit came to rest after one or two. The remaining passes then repeat the same work. Where free points are pinned and released again in each pass, that work includes rebuilding the spline twice per pass. The fit should end when no point is left free, or when a pass has changed neither a value nor which points are free. It should also not rebuild the spline after its final pass. The fitted values, the returned 0 or 1 and the limit of eleven passes must stay as they are.

The loop in `BandFit::run` has only one way out before `bandPasses`: it breaks while `everPinned` is still false. That flag is never cleared, and its comment says openly that all passes are run after the first pinned point. So a fit that pins something in its first pass goes on to pass eleven, whatever happens in between. Nothing in the loop asks whether the last pass achieved anything.

The idle passes are not always cheap. When `advance` reports a pinned point, `run` calls `renewSpline`. When `release` then lets a point go, `run` calls `renewSpline` again. From the members `system_`, `knotT_` and `moments_` I infer that each renewal probably factors and solves a tridiagonal system over the knots, so it is the expensive part of a pass.

The condition in `advance` makes this pattern common. A point is pinned when its ratio is not more than `bandTouchTolerance` away from `alpha`. If a point already lies on the spline, its step is probably taken as zero with a ratio of 1, and `alpha` is 1 when nothing blocks the move. Such a point is therefore pinned although it is not at its bound, and `release` lets it go again in the same pass. A fit at rest thus keeps pinning and releasing the same points.

Take t = 0, 1, 2 with y = 0, 0, 0 and half-widths 0, 0.25, 0. The middle point is free and already lies on the straight line through the ends. Each pass pins it and renews the spline. With all moments at zero the band does not hold the point, so passes one to ten release it and renew again. Together with the renewal at the start and one in pass eleven, that is 22 calls of `renewSpline` for values that never leave zero. Under the new lines the first pass moves nothing and finds the free set as it was, so the fit ends after two renewals, with the same zeros and the same result of 1.

The second example has y = 0, 1, 0 with the same t and half-widths. The line through the ends is 0 at the middle, so the step is -1, and the lower bound of 0.75 allows a quarter of it. The point moves to 0.75 and is pinned there, and the bend of the spline keeps it there. Today ten more passes follow with no free point in them. Now the first pass ends the fit at 0, 0.75, 0, again with the result 1.

The new stop has to be exact, because callers should get the same values as before. I therefore do not want a rule such as "the largest move was small", which would cut off small corrections that later passes still make. The safe question is whether a later pass could differ at all. A pass starts from the values in `current_` and the flags in `free_`. The spline follows from these two, since `run` renews it whenever points have been pinned or released. If a pass hands both on unchanged, the next one repeats it.

That gives the first half of `settled`: no value moved, and `free_` equals `freeBefore_`, the copy taken when the pass began. I compare the set after `release`, not after `advance`. A point that is pinned and released within one pass then counts as no difference, which is exactly the idle pattern above. Comparing only the `pinned` flag would miss it, because that flag is true in every such pass.

The other half covers the case where no point is free after `release`. Nothing can move then, and `release` has just looked at the current spline and let nothing go. The next pass would ask the same question of the same spline and get the same answer. This saves the extra pass that would otherwise be needed only to see that nothing changed, as in the second example.

To know whether a value moved, `advance` has to report more than a single bool. I let it return a small struct, `PointChanges`, with `moved` and `pinned`. `moved` compares the stored value before and after the addition exactly, with no tolerance. A free point whose value is not a number compares unequal to itself and counts as moved, so such input does not settle through that comparison. Which points are pinned, and by how much they move, is computed as before.

The alternative of keeping copies of both vectors and comparing them afterwards would also work, but it would copy all the doubles in every pass for something that `advance` can observe as it goes. For the flags I do keep a copy. They are one char per point, and a plain comparison is easier to trust than counting which of the points pinned in this pass were released again.

The order inside a pass matters. The renewal after pinning has to stay before `release`, because the release decision probably depends on the moments at the new knots. The renewal after releasing only serves the next pass, so it can wait until `settled` has said that there will be one. In the last permitted pass the present code still renews the spline if a point was pinned, although nothing uses it afterwards. The new `runPass` returns before that.

I move the body of the loop into `runPass`, which says whether another pass could still change the values. `run` is then just the start, the repetition and the copy to `out`. `everPinned_` becomes a member, because it has to outlive a single pass and still decides the returned 0 or 1. Its old comment would be false now, so the new one says what the flag is for. A fit that pins nothing in its first pass still ends there and returns 0.

In-place use is unaffected. The rebreak kernel passes the same `coordinate` array as input and output, and the constructor copies `y` into `current_`, while `out` is written only after the last pass. That caller also ignores the result, so all it can notice is less time spent. The signature and the documented maximum of eleven passes hold as they are.

A test cannot count passes from outside, so it should pin down values and results. The two examples are good cases: 0, 0, 0 and 0, 0.75, 0, both with the result 1. A longer line with several points touching both sides of the band, compared with values recorded from the present loop, would show that the stop does not come too early. A small `capacity` belongs in that comparison too, since pinned points without a knot can make the free set settle differently.

@@ -12,10 +12,21 @@
 
 namespace {
 
+/// The most passes that one fit takes; a fit that has settled ends before that.
 constexpr int bandPasses = 11;
+
+/// What one move of the free points did to them.
+struct PointChanges {
+    bool moved = false;  ///< a value differs from the one before the move, or is not a number
+    bool pinned = false; ///< a point was pinned where the move left it
+};
 
 /// The active-set iteration of `FitSplineInBand`: free points move towards the spline through the pinned ones until
 /// one touches the band and is pinned there; pinned points that the spline no longer presses on are released.
+///
+/// The iteration has settled when no point is left free, or when a pass leaves every value and the set of free points
+/// as it found them. A pass starts from nothing but these, so all later passes would leave the values as they are,
+/// and none of them is run.
 class BandFit {
 public:
     BandFit(std::int32_t n, const double* t, const double* y, const double* halfWidth, std::int32_t capacity);
@@ -27,9 +38,11 @@
     void renewSpline();
     double splineAt(IntervalFinder& finder, double s, double otherwise) const;
     double measureSteps();
-    bool advance(double alpha);
+    PointChanges advance(double alpha);
     bool release();
     bool staysPinned(std::int32_t knot) const;
+    bool settled(const PointChanges& changes) const;
+    bool runPass(bool last);
 
     std::size_t size_;
     std::size_t capacity_;
@@ -41,6 +54,8 @@
     std::vector<double> step_;
     std::vector<double> ratio_;
     std::vector<char> free_;
+    std::vector<char> freeBefore_; ///< `free_` as the pass now running found it
+    bool everPinned_ = false;      ///< never cleared between passes: one pinned point on the way decides the result
     std::vector<std::int32_t> knotPoint_; ///< the point that each knot of the spline is
     std::vector<double> knotT_;
     std::vector<double> knotY_;
@@ -51,7 +66,7 @@
 BandFit::BandFit(std::int32_t n, const double* t, const double* y, const double* halfWidth, std::int32_t capacity)
     : size_(static_cast<std::size_t>(n)), capacity_(static_cast<std::size_t>(std::max(capacity, std::int32_t{0}))),
       t_(t), halfWidth_(halfWidth), current_(y, y + n), lower_(size_), upper_(size_), step_(size_), ratio_(size_),
-      free_(size_) {
+      free_(size_), freeBefore_(size_) {
     for (std::size_t i = 0; i < size_; ++i) {
         lower_[i] = y[i] - halfWidth[i];
         upper_[i] = y[i] + halfWidth[i];
@@ -111,20 +126,23 @@
     return alpha;
 }
 
-/// Moves the free points by that part of their steps; says whether one of them came to its bound and is now pinned.
-bool BandFit::advance(double alpha) {
-    bool pinned = false;
+/// Moves the free points by that part of their steps and pins those that can take no more than it; says whether a value
+/// changed and whether a point was pinned.
+PointChanges BandFit::advance(double alpha) {
+    PointChanges changes;
     for (std::size_t i = 0; i < size_; ++i) {
         if (free_[i] == 0) {
             continue;
         }
+        const double before = current_[i];
         current_[i] += alpha * step_[i];
+        changes.moved = changes.moved || current_[i] != before;
         if (!(std::abs(ratio_[i] - alpha) > bandTouchTolerance)) {
             free_[i] = 0;
-            pinned = true;
-        }
-    }
-    return pinned;
+            changes.pinned = true;
+        }
+    }
+    return changes;
 }
 
 /// Whether the band still has to hold the point of this knot back, which the bend of the moments there shows.
@@ -154,24 +172,44 @@
     return released;
 }
 
+/// Whether later passes would leave the values as they are; asked after the release, with the changes of the same pass.
+/// A point that was pinned and released again within the pass is no difference.
+bool BandFit::settled(const PointChanges& changes) const {
+    if (std::find(free_.begin(), free_.end(), char{1}) == free_.end()) {
+        return true; // nothing can move, and the release has just let no point go
+    }
+    return !changes.moved && free_ == freeBefore_;
+}
+
+/// Runs one pass; says whether another one could still change the values.
+bool BandFit::runPass(bool last) {
+    freeBefore_ = free_;
+    const PointChanges changes = advance(measureSteps());
+    everPinned_ = everPinned_ || changes.pinned;
+    if (last || !everPinned_) {
+        return false; // the values are final, and nothing uses the spline any more
+    }
+    if (changes.pinned) {
+        renewSpline(); // the release goes by the moments at the new knots
+    }
+    const bool released = release();
+    if (settled(changes)) {
+        return false;
+    }
+    if (released) {
+        renewSpline();
+    }
+    return true;
+}
+
 int BandFit::run(double* out) {
     renewSpline();
-    bool everPinned = false; // never cleared between passes: after the first pinned point all passes are run
-    for (int pass = 1; pass <= bandPasses; ++pass) {
-        const bool pinned = advance(measureSteps());
-        everPinned = everPinned || pinned;
-        if (!everPinned) {
-            break;
-        }
-        if (pinned) {
-            renewSpline();
-        }
-        if (pass < bandPasses && release()) {
-            renewSpline();
-        }
+    int pass = 1;
+    while (runPass(pass == bandPasses)) {
+        ++pass;
     }
     std::copy(current_.begin(), current_.end(), out);
-    return everPinned ? 1 : 0;
+    return everPinned_ ? 1 : 0;
 }
 
 } // namespace
